An emoji picture's growth ignores how long the picture lives. It always takes one second to reach full size, so a picture with a shorter life is removed before it gets there, and at the default life of half a second it only ever reaches about three quarters. Pictures also vanish abruptly, at the largest size they have reached. We want each picture to grow to full size, stay there briefly, then shrink away by the end of its life. Growth should still take one second when the life is two seconds or longer. The rise and the moment of removal must stay as they are.

EmojiAnim sets the picture's localScale to zero, starts a scale tween to 1.0f with a fixed duration of 1.0, starts a rise to 20.0f over lifeTime, waits for lifeTime and then destroys the picture. The rise and the wait both depend on lifeTime, but the scale tween does not. That fixed duration is the whole cause of the first problem: whenever lifeTime is below one second, Destroy arrives while the picture is still growing. The second problem is simply a gap, because nothing brings the scale down again before Destroy.

The component declares lifeTime as 0.5f by default, so the short case is the ordinary one. Scale tweens ease out with OutQuad unless told otherwise. At 0.25 seconds the linear progress is 0.25, which eases to a scale of about 0.44. As the half second runs out, the progress approaches 0.5 and the scale approaches 0.75. The picture is then removed at that size. With a lifeTime of 2 the picture does reach full size after one second, but it then stays at full size until it disappears from one frame to the next.

Shortening the constant 1.0 would only move the problem to a smaller lifeTime, and it would also speed up growth for long lives that work well today. Using lifeTime itself as the growth duration would reach full size only at the moment of removal, and it would leave no room for a shrink. I therefore want durations that keep fixed upper limits but are also limited to a share of the life. Growth takes one second or half the life, whichever is less. The shrink takes a quarter of a second or three tenths of the life, whichever is less, and it is timed to finish when the life does.

Those shares add up to 0.8, so at least a fifth of the life always lies between the end of the growth and the start of the shrink. This matters for more than looks, because both tweens drive the same localScale and must not run at the same time. I state the condition as a static_assert next to the constants, so that someone who tunes the shares later cannot make the two tweens overlap by accident.

For a lifeTime of 0.5 the growth takes 0.25 seconds, the picture holds full size until 0.35, and the shrink fills the last 0.15. Halfway through the shrink, at 0.425 seconds, the scale is about 0.25. For a lifeTime of 2 the growth still takes exactly one second, and the shrink runs from 1.75 to 2. Lives between those two values get a growth of half their length, so a life of one second now reaches full size at 0.5 instead of just as it ends.

I considered splitting the single wait into one wait until the shrink and another for the shrink itself. A wait resumes on the first frame at or after its time, so two waits in a row can round up twice and remove the picture a frame later than today. Giving the shrink tween a delay avoids that, because the one wait for lifeTime stays and removal keeps its timing. SetDelay also takes the starting value when the tween begins, so the shrink starts from the full size that the growth has reached and not from the zero set at the top.

The order within a frame needs care as well. Sequences resume before tweens advance, so on the final frame the picture is destroyed before the shrink can take its last step. The last frame that a player sees is the one before it, where the scale is small but not exactly zero. OutQuad suits this, because it slows towards its end value: at 60 frames per second and a lifeTime of 0.5, the scale left one frame before the end is roughly 0.01. I therefore keep the default ease for both tweens.

A lifeTime of zero gives zero durations, but the wait ends in the next frame and the destroy comes before the tween step, so those tweens never advance. A negative lifeTime is treated as zero when the durations are computed, which keeps them from going negative. The rise and the wait still receive lifeTime unchanged. The new code makes no random calls, so a seeded game draws the same numbers as before.

A test should tick in small steps with a lifeTime of 0.5 and check that the scale is 1 at about 0.3 seconds, that it falls after 0.35, and that the picture goes in the same frame as today. A second case with a lifeTime of 2 should pin the scale during the first second to today's values. Any existing check on a picture's scale partway through a short life would have to be looked at, although I think such a check is unlikely.

@@ -1,11 +1,13 @@
 /*
  * Turns an answer's outcome into a reaction, then shows it as a shower of emoji pictures with one
  * random sound. AssignEmoji picks the state, sprite and sound before it starts DeployEmoji, which
- * reads the chosen sprite for each picture it makes. Every picture then runs its own EmojiAnim,
- * which removes it at the end of its life.
+ * reads the chosen sprite for each picture it makes. Every picture then runs its own EmojiAnim:
+ * it grows to full size, stays there for a while, shrinks away, and is removed at the end of its
+ * life. All of that is fitted into lifeTime, however short it is.
  */
 #include "play/EmojiSpawner.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/Engine.h"
@@ -15,6 +17,36 @@
 #include "engine/Renderer.h"
 #include "engine/Tween.h"
 #include "play/SoundManager.h"
+
+namespace {
+
+// Game seconds a picture takes to grow to full size, and to shrink away, when its life is long enough.
+constexpr double kGrowSeconds = 1.0;
+constexpr double kShrinkSeconds = 0.25;
+// The largest share of its life a picture spends on each, which is what limits a short life.
+constexpr double kGrowShare = 0.5;
+constexpr double kShrinkShare = 0.3;
+// Both tweens drive the same scale, so the growth has to be over before the shrinking begins.
+static_assert(kGrowShare + kShrinkShare < 1.0, "a picture needs time at full size");
+
+// How one picture's life is divided, in game seconds.
+struct EmojiPhases {
+    double grow = 0.0;      // how long it grows, from the start of its life
+    double shrinkAt = 0.0;  // when it begins to shrink, counted from the start of its life
+    double shrink = 0.0;    // how long it shrinks, up to the end of its life
+};
+
+EmojiPhases PhasesForLife(float lifeTime) {
+    // A negative life is over as soon as one of zero, and no phase may have a negative length.
+    const double life = std::max(0.0, static_cast<double>(lifeTime));
+    EmojiPhases phases;
+    phases.grow = std::min(kGrowSeconds, life * kGrowShare);
+    phases.shrink = std::min(kShrinkSeconds, life * kShrinkShare);
+    phases.shrinkAt = life - phases.shrink;
+    return phases;
+}
+
+}  // namespace
 
 EmojiState EmojiSpawner::StateForOutcome(const std::string& str) {
     if (str.empty()) return EmojiState::Sad;
@@ -69,7 +101,12 @@
     engine::Ref<engine::GameObject> held(emoji);
     if (!held) co_return;
     held->transform().localScale = glm::vec3(0.0f);
-    engine::Tweens::Scale(held->transform(), 1.0f, 1.0);
+    const EmojiPhases phases = PhasesForLife(lifeTime);
+    engine::Tweens::Scale(held->transform(), 1.0f, phases.grow);
+    // Delayed instead of started after a wait of its own: two waits in a row could each round up to
+    // a later frame, and the picture would outlive lifeTime. The delayed tween takes its starting
+    // value when it begins, so it shrinks from the full size and not from the zero set above.
+    engine::Tweens::Scale(held->transform(), 0.0f, phases.shrink).SetDelay(phases.shrinkAt);
     engine::Tweens::MoveY(held->transform(), 20.0f, lifeTime);
     co_await engine::Wait(lifeTime);
     if (held) engine::Destroy(held.get());
